Mouse mode assumes that the points it works with lie on the screen, but they can lie outside it. The calibration lookup may give a mapped point a coordinate of -1 or one past the far edge, and the pointer may be outside the area being driven when a glide starts or a right click is sent. Event coordinates then leave the documented range of 0 to 65535, and light at the border is judged by a pixel that does not exist. In these cases, please use the nearest screen pixel. Points already on the screen must behave as they do now.

MouseFrame builds its screen point straight from mapped.Point and then normalises it into target. The lookup guarantees less than that assumes. LookupStatus::Mapped only says that the camera point is inside the calibrated region, and the calibration header states that a coordinate may still be -1 there. The vertical zone correction and the interpolation near the border can probably also push a coordinate past the far edge. Nothing between the lookup and the normalisation corrects this.

NormaliseCoordinate does not clamp either; it only scales. On a 1920 by 1080 screen, a mapped point of (-1, 1085) becomes (-34, 65838), although MouseInput is documented as 0 to 65535. PixelOfCoordinate clamps on the way back, so an injector that uses it probably still lands on an edge pixel. The handler's own decisions get no such help. ToolbarRect().Contains treats the left edge as inclusive, so a toolbar starting at x = 0 contains 0 but not -1. With the pen selected, light on that toolbar's outermost column can therefore count as light away from the toolbar.

For this reason I correct the pixel, not the normalised value. If I clamped only the outgoing event, the event would be in range while the toolbar test and the dead zone still worked with the off-screen point. Holding screen itself to the screen as soon as it is built means that target and every later use in the frame agree on one pixel. With the same example, screen becomes (0, 1079) and target becomes (0, 65474).

I also considered clamping inside Normalise and decided against it. It is a public member whose result callers may compare with plain scaling, and it would have the drawback I just described. A small helper in the anonymous namespace is enough. It takes the width and height as plain integers, because Screen is a private nested type that a free function cannot name. When an extent is zero or negative there is no edge to hold to, so the helper returns that coordinate unchanged, and NormaliseCoordinate goes on giving 0 for it.

The pointer has the same problem, because CursorPos can probably report a place on another monitor. RightClickAtCursor and RightClickTimer both normalise the cursor as it comes: at (2100, 500) on the same screen, the click carries (71678, 30340). With the cursor held to (1919, 500) it carries (65500, 30340). In RightClickTimer I apply this only to the point that is sent. The raw sample in now stays as it is, because stillness should be judged by how far the pointer really moved. The method also has to take one Screen and use it for both the limit and the normalisation, since two calls to ScreenNow could return the sizes of two different mappings.

GlideTo takes its starting point from the cursor as well. If the cursor is at x = -1500 and the target is at x = 100, dx is 1600, and most of that path lies off the screen. Since Glide is documented to wait 1 ms after each step, those steps would cost time without bringing the pointer any closer. Starting from the nearest screen pixel makes dx 100. I leave the target of GlideTo alone: MouseFrame will already pass a point on the screen, and Glide is documented to end at the target its caller names.

A point on the screen passes through the helper unchanged, so ordinary strokes, glides and clicks keep their coordinates. One small difference is visible at the border: a mapped x of exactly 1920 gives 65535 today and will give 65500, the value of the last real pixel. PixelOfCoordinate turns both into pixel 1919.

Tests should pin down a mapped point with -1 in one coordinate and one past the far edge, each checked against the expected edge event. A toolbar at x = 0 with the pen selected should keep light that maps to x = -1. I would also cover a glide and both right-click paths with the cursor off the screen, and check that a corner pixel such as (1919, 1079) comes through unchanged.

@@ -42,6 +42,21 @@
     const std::int64_t dx = std::int64_t{a.x} - b.x;
     const std::int64_t dy = std::int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
+}
+
+// The pixel nearest to p on an axis of `extent` pixels, so 0 to extent - 1. Without a known
+// extent there is no edge to hold to, and p stays as it is.
+std::int32_t OnAxis(std::int32_t p, std::int32_t extent) {
+    if (extent <= 0)
+        return p;
+    return std::clamp<std::int32_t>(p, 0, extent - 1);
+}
+
+// The screen pixel nearest to p; a point on the screen is its own nearest. On 1920 x 1080,
+// (-1, 1085) gives (0, 1079). Normalising alone does not do this: it only scales, so a point off
+// the screen would leave the range 0 to 65535.
+ScreenPoint OnScreen(ScreenPoint p, std::int32_t width, std::int32_t height) {
+    return {OnAxis(p.x, width), OnAxis(p.y, height)};
 }
 
 // The point at `along` on the straight line from a0 to a1, projected onto the other axis
@@ -195,7 +210,10 @@
 }
 
 void MouseEmulator::RightClickAtCursor(const Screen& screen, FrameTrace* trace) {
-    const ScreenPoint at = screen.Normalise(injector_.CursorPos());
+    // The cursor may be off the screen that the mapping covers; the event still needs a
+    // coordinate within the range.
+    const ScreenPoint cursor = OnScreen(injector_.CursorPos(), screen.width, screen.height);
+    const ScreenPoint at = screen.Normalise(cursor);
     SendButton(mouse_flags::RightDown, at, trace);
     SendButton(mouse_flags::RightUp, at);
 }
@@ -279,7 +297,12 @@
             return 1;
         }
 
-        const ScreenPoint screen{mapped.Point.x, mapped.Point.y};
+        // Mapped promises a camera point inside the calibrated region, not a point on the screen:
+        // near the border a coordinate can be -1 or lie past the far edge. The nearest pixel is
+        // taken here, before any use, so that the toolbar test, the dead zone and the events all
+        // work with the same point.
+        const ScreenPoint screen = OnScreen({mapped.Point.x, mapped.Point.y}, screenSize.width,
+                                            screenSize.height);
         const ScreenPoint target = screenSize.Normalise(screen);
         const std::int64_t deadZone = settings_.MouseSensitivity;
 
@@ -360,7 +383,9 @@
 }
 
 void MouseEmulator::GlideTo(ScreenPoint target, const Screen& screen, FrameTrace* trace) {
-    const ScreenPoint from = injector_.CursorPos();
+    // A cursor off the screen starts from the nearest edge pixel: steps out there would only
+    // cost their waits.
+    const ScreenPoint from = OnScreen(injector_.CursorPos(), screen.width, screen.height);
     // A step below one pixel would never reach the target.
     const std::int32_t step = std::max<std::int32_t>(1, settings_.MouseDownMoveSpeed);
     const std::int64_t dx = std::int64_t{target.x} - from.x;
@@ -417,7 +442,10 @@
         state_.StrokeActive.load(std::memory_order_relaxed) &&
         toolbar_.SelectedMode() == TrackingMode::Mouse) {
         // Cursor before stays, so the next tick clicks again while the pen stays still.
-        const ScreenPoint at = ScreenNow().Normalise(now);
+        // Only the point that is sent is held to the screen; the samples stay as they were read,
+        // so that stillness is judged by the cursor's real movement.
+        const Screen screen = ScreenNow();
+        const ScreenPoint at = screen.Normalise(OnScreen(now, screen.width, screen.height));
         SendButton(mouse_flags::RightDown, at);
         SendButton(mouse_flags::RightUp, at);
         return;
